ParseRoomInfo does too much in one body. It copies the enter parameters, builds the host header, finds the "data" object, accepts several types for the course id, handles a lesson without a start time and decides whether a break is valid. The break part also reuses one scratch variable for three members, so a slip there is easy to miss.

Restructure it so that each of these rules can be read and changed by itself, and the parse reads as a short sequence of steps. Callers must notice nothing: the resulting records, log texts and reading order stay as they are.

ParseRoomInfo works, but it is one long body in which plain copying alternates with rules. Simple reads such as those of roomid, tid and uid take one line each. Between them sit four longer passages: the lookup of "data", the type ladder for course_id, the start_time and end_time pair, and the break. To learn what happens to a break, I have to read past all the others first.

The break passage is the most awkward one. It declares an int named value, reads rest_start_time into it, copies it to info, resets it to 0, and repeats that for rest_end_time and rest_time. The resets are not needed for correctness, because value is used only after a successful read. They still make a reader wonder whether a stale number could leak from one member to the next, and a fourth member would copy the same pattern.

The fields behind those reads are int64_t in RoomInfo, which is why the detour through an int exists at all: ReadInt wants an int pointer. ReadInteger takes an int64_t pointer and a flag for the wide range, as the time_stamp read shows with true. Passing false should therefore give the 32-bit reading directly into the field. ReadInt is probably just that narrow read followed by a cast, and I have to confirm this before relying on it.

That choice matters because it would be tempting to pass true for the break as well, to match start_time and end_time. This would change which values are accepted, both for large numbers and probably for numbers sent as text. The work is meant to leave results alone, so the three break reads stay narrow, and a comment says so next to them.

I split the function along its existing rules. FromParams fills the part of the record that needs no JSON, including the host header. DataOf finds the "data" object, ReadCourseId applies the id ladder, ReadLessonTimes handles the start and end, and ReadBreak reads the break and checks it. ParseRoomInfo keeps its signature and the one-line reads, and calls the steps where the passages stand today.

A table of keys and member pointers would be another way to shorten the body. It suits the plain int members, but those are already the clearest lines in the function. The difficult parts are rules that differ from one another, so a table would leave them where they are and add a second style of reading beside ReadInt and ReadText.

Order is the main thing to preserve. A member of an unusable type produces a warning, so moving a read changes the sequence of log lines even if the record comes out the same. For that reason course_type stays between the lesson times and the break, and the id is still read after rtc_info and before tid. Inside the steps the reads also keep their order.

There is one dependency in the data too. The break check compares against start_time and end_time, so ReadBreak gives a correct answer only after ReadLessonTimes has run. In a single body this is implied by position. Once these are separate functions it has to be stated, so the comment on ReadBreak names the requirement. The comparison itself goes into BreakFitsLesson, which gives the condition a name and leaves the zeroing to its caller.

Take a lesson with start_time 1000 and end_time 4000, and a break with rest_start_time 2000, rest_end_time 2300 and rest_time 300. Under the present lines, 1000 is less than both 2000 and 2300, and 2300 is not above 4000, so the three values are kept. The new condition makes the same three comparisons and keeps them as well. If rest_end_time is 4100 instead, the last comparison fails in both versions, and all three values become 0.

Now drop start_time from the first example. Today the warning is logged, end_time is not looked up, and both times become 0. The break then fails because 2300 is greater than 0, and it is cleared. ReadLessonTimes takes the same path with an early return, and ReadBreak reaches the same result. I keep the warning text exactly as it stands, including its spelling, since someone may search logs for it.

The condition does not compare the break's two ends with each other. With the same lesson, a break from 2300 to 2000 passes today and still passes afterwards. Tightening this would alter records that the classroom receives, so it belongs in a separate decision. Having the rule in a function of its own makes that decision easier to take later.

For the id, the JSON value wins over the parameter unless its type is unusable. A course_id of 42 gives "42" through the isInt64 branch, and a course_id of true logs the warning and leaves the parameter's id in place. ReadCourseId receives a pointer to info.course_id, which FromParams has already filled, so returning early or falling through to the warning leaves the earlier value standing. The order of the type checks is unchanged.

DataOf returns a reference, so lifetime needs attention. The result either points into root, which is a local of ParseRoomInfo and outlives every read, or is the static null value. A missing "data" stays silent, while a "data" that holds a string, for example, logs one warning and then yields nothing, as today. FromParams takes the parameters by const reference because ParseRoomInfo still owns them and needs their JSON text afterwards. The host header is still built from the copied base_url or the fixed host, during the parse.

The existing tests call ParseRoomInfo with several JSON texts and compare host headers, and they should pass unmodified. If I were to pin anything more, it would be the two break examples above, the lesson without a start, an id of 42 beside an id of true, and a "data" that is not an object. The steps themselves sit in an unnamed namespace, so they are tested through ParseRoomInfo. The comment at the top of the source should also mention the steps, because it explains how a parse proceeds.

@@ -2,7 +2,9 @@
  * Builds a RoomInfo from the enter parameters and the JSON text among them, and keeps one course's
  * reminder value in an ini file. ParseRoomInfo copies the plain parameters first, then lays the
  * JSON's members over them through ReadInteger, ReadInt and ReadText, which leave their target
- * untouched when a member is absent or unusable, so earlier values survive. The fixed host is
+ * untouched when a member is absent or unusable, so earlier values survive. The rules that go
+ * beyond one such read, for "data", the course id, the lesson's times and its break, each have a
+ * step of their own, which ParseRoomInfo calls in order. The fixed host is
  * process-wide state behind g_host_mutex; a change reaches only records parsed afterwards, because
  * the host header is built during parsing.
  */
@@ -114,7 +116,10 @@
   return g_fixed_host;
 }
 
-RoomInfo ParseRoomInfo(ClassroomEnterParams params) {
+namespace {
+
+// The part of the record that needs no JSON: the plain parameters and the host header.
+RoomInfo FromParams(const ClassroomEnterParams& params) {
   RoomInfo info;
   info.user_text = params.nick_name;
   info.camera_name = params.camera_name;
@@ -136,6 +141,78 @@
   info.zone = params.zone;
 
   info.host_header = "Host:" + (info.fixed_host ? GetFixedApiHost() : UrlParts(info.base_url).GetHost());
+  return info;
+}
+
+// The "data" object of the reply. A missing or mistyped one becomes a static null value, so reads
+// on the result simply find nothing and need no branch of their own. Otherwise the reference points
+// into root and is valid only as long as that is.
+const Json::Value& DataOf(const Json::Value& root) {
+  static const Json::Value kNone;
+  const Json::Value* data = Present(root, "data");
+  if (!data) return kNone;
+  if (!data->isObject()) {
+    LogMistyped("data");
+    return kNone;
+  }
+  return *data;
+}
+
+// An id in the JSON replaces the one from the parameters; an unusable type leaves that one
+// standing. Whole numbers keep their exact digits, including unsigned ones beyond int64, and
+// other reals take JsonCpp's own text form.
+void ReadCourseId(const Json::Value& data, std::string* out) {
+  const Json::Value* id = Present(data, "course_id");
+  if (!id) return;
+  if (id->isString()) {
+    *out = id->asString();
+  } else if (id->isInt64()) {
+    *out = std::to_string(id->asInt64());
+  } else if (id->isUInt64()) {
+    *out = std::to_string(id->asUInt64());
+  } else if (id->isNumeric() && !id->isBool()) {
+    *out = Json::Value(id->asDouble()).asString();
+  } else {
+    LogMistyped("course_id");
+  }
+}
+
+// end_time is looked up only once a start was read. Without a start both become 0, so a break
+// with positive times does not fit the lesson and is cleared by ReadBreak.
+void ReadLessonTimes(const Json::Value& data, RoomInfo* info) {
+  if (!ReadInteger(data, "start_time", true, &info->start_time)) {
+    LOG(WARNING) << "start_time, end_time not exsit!!!";
+    info->start_time = info->end_time = 0;
+    return;
+  }
+  ReadInteger(data, "end_time", true, &info->end_time);
+  LOG(INFO) << "start_time: " << info->start_time << ", end_time: " << info->end_time;
+}
+
+// The break must begin after the lesson's start and finish no later than its end. For a lesson
+// from 1000 to 4000, a break from 2000 to 2300 fits, while one finishing at 4100 does not.
+bool BreakFitsLesson(const RoomInfo& info) {
+  return info.start_time < info.rest_start_time && info.start_time < info.rest_end_time &&
+         info.rest_end_time <= info.end_time;
+}
+
+// Needs the lesson's times, so it runs after ReadLessonTimes. The fields are 64 bits wide, but the
+// members are read as 32-bit ones. A break that does not fit has all three values zeroed.
+void ReadBreak(const Json::Value& data, RoomInfo* info) {
+  if (ReadInteger(data, "rest_start_time", false, &info->rest_start_time)) {
+    LOG(INFO) << "rest_start_time: " << info->rest_start_time;
+  }
+  if (ReadInteger(data, "rest_end_time", false, &info->rest_end_time)) {
+    LOG(INFO) << "recess_end_time: " << info->rest_end_time;
+  }
+  ReadInteger(data, "rest_time", false, &info->rest_time);
+  if (!BreakFitsLesson(*info)) info->rest_start_time = info->rest_end_time = info->rest_time = 0;
+}
+
+}  // namespace
+
+RoomInfo ParseRoomInfo(ClassroomEnterParams params) {
+  RoomInfo info = FromParams(params);
 
   Json::Value root;
   // On a parse failure the caller still gets a usable record: the parameters are in place and the
@@ -147,67 +224,20 @@
   if (!root.isObject() && !root.isNull()) LOG(WARNING) << "room_info is not an object";
   ReadInteger(root, "time_stamp", true, &info.time_stamp);
 
-  static const Json::Value kNone;
-  const Json::Value* found = Present(root, "data");
-  if (found && !found->isObject()) LogMistyped("data");
-  // A missing or mistyped "data" becomes a static null value, so the reads below simply find
-  // nothing and need no branch of their own.
-  const Json::Value& data = (found && found->isObject()) ? *found : kNone;
+  const Json::Value& data = DataOf(root);
 
   ReadInt(data, "roomid", &info.roomid);
   ReadText(data, "rtc_info", &info.rtc_info);
-  // An id in the JSON replaces the one from the parameters; an unusable type leaves that one
-  // standing. Whole numbers keep their exact digits, including unsigned ones beyond int64, and
-  // other reals take JsonCpp's own text form.
-  if (const Json::Value* id = Present(data, "course_id")) {
-    if (id->isString()) {
-      info.course_id = id->asString();
-    } else if (id->isInt64()) {
-      info.course_id = std::to_string(id->asInt64());
-    } else if (id->isUInt64()) {
-      info.course_id = std::to_string(id->asUInt64());
-    } else if (id->isNumeric() && !id->isBool()) {
-      info.course_id = Json::Value(id->asDouble()).asString();
-    } else {
-      LogMistyped("course_id");
-    }
-  }
+  ReadCourseId(data, &info.course_id);
   ReadInt(data, "tid", &info.tid);
   ReadInt(data, "uid", &info.uid);
   ReadInt(data, "student_status", &info.student_status);
   ReadInt(data, "student_type", &info.student_type);
   ReadInt(data, "course_grade", &info.course_grade);
 
-  // end_time is looked up only once a start was read. Without a start both become 0, so a break
-  // with positive times fails the check further down and is cleared.
-  if (ReadInteger(data, "start_time", true, &info.start_time)) {
-    ReadInteger(data, "end_time", true, &info.end_time);
-    LOG(INFO) << "start_time: " << info.start_time << ", end_time: " << info.end_time;
-  } else {
-    LOG(WARNING) << "start_time, end_time not exsit!!!";
-    info.start_time = info.end_time = 0;
-  }
+  ReadLessonTimes(data, &info);
   ReadInt(data, "course_type", &info.course_type);
-
-  int value = 0;
-  if (ReadInt(data, "rest_start_time", &value)) {
-    info.rest_start_time = value;
-    LOG(INFO) << "rest_start_time: " << value;
-  }
-  value = 0;
-  if (ReadInt(data, "rest_end_time", &value)) {
-    info.rest_end_time = value;
-    LOG(INFO) << "recess_end_time: " << value;
-  }
-  value = 0;
-  if (ReadInt(data, "rest_time", &value)) info.rest_time = value;
-
-  // The break must begin after the lesson's start and finish no later than its end. For a lesson
-  // from 1000 to 4000, a break from 2000 to 2300 is kept, while one finishing at 4100 has all
-  // three values zeroed.
-  bool break_inside = info.start_time < info.rest_start_time && info.start_time < info.rest_end_time &&
-                      info.rest_end_time <= info.end_time;
-  if (!break_inside) info.rest_start_time = info.rest_end_time = info.rest_time = 0;
+  ReadBreak(data, &info);
   return info;
 }
 
